When obclient_key_hash is given a key it cannot hash, it prints that custom values cannot be map keys and aborts. If the key is a list or map with the custom value buried inside, the message gives no hint of where it is, and the process is gone before anyone can look. For such keys, stderr should also say where the custom value sits, through every enclosing list and map, so the caller's bug can be found from the output alone. Keep the existing message line, the abort, every hash value and tryHashKey's behaviour as they are.

obclient_key_hash has no error channel, so a key without a hash ends in one fixed line on stderr and an abort. For a key that is itself custom, that line says all there is to say. For a list or map that merely holds a custom value somewhere, it is close to misleading, because the key the caller passed is not custom at all. The caller then has to work out which nested value is at fault, with a dead process as the only evidence.

The information exists at the moment of failure and is thrown away. The list loop knows the index i when an item fails, and the map loop knows which slot it is on. Both simply return false, and the map loop does not even distinguish a failing key from a failing value, since the two calls share one condition. By the time the failure reaches obclient_key_hash, only a boolean is left.

The simplest place to collect the location is therefore the return path of the failure itself. Each list or map that sees a nested failure adds its own step and returns false as it does today. I prefer this to a second walk that searches for the custom value after the hash has failed. A second walk would have to visit items and slots in the same order and under the same occupancy test as the hashing, and could drift away from it later. Collecting on the way out names exactly the value that stopped the hash.

tryHashKey is declared in a header and is used by the map access code, which passes a key, policy::hashSeed and a hash to fill in. That signature has to stay. So the switch moves into an internal function, tryHashValue, which takes one more parameter: a pointer to a string that receives the location. tryHashKey becomes a thin wrapper that passes a null pointer, and its callers get the same result and the same hash as before, without any text being built for them.

The internal function has to sit in the unnamed namespace, because the list and map helpers call it before its definition. A declaration inside that namespace with a definition outside it would introduce two different functions and make the calls ambiguous. For that reason the closing brace of the unnamed namespace moves below the switch, and only the tryHashKey wrapper stays outside it.

The steps arrive innermost first, because the failure travels outwards. Someone reading the message wants the opposite order, starting from the key they passed. Each container therefore inserts its step at the front of the string, followed by an arrow when something is already there. Repeated insertion at the front is quadratic in the nesting depth, but it happens once, just before an abort, so a vector of steps and a final join would bring nothing.

A list step is written as list[2], with the index counted from zero as in the loop. For a map entry, the slot number would be useless to a reader, since it depends on where growth put the entry. The entry's key identifies it instead. obclient.h, which is already included, declares obclient_append_json, which appends any value's JSON text to a std::string and has marked forms for the kinds JSON lacks. Using it avoids a second formatter for strings, numbers and nested keys, and it keeps an integer key 2 distinct from a string key "2".

The map case also has to tell apart a custom value in an entry's value and one in an entry's key. The insertion functions document that they refuse keys that cannot be hashed, so the second case is probably rare, but the present code checks for it and the message should not mislabel it. I split the shared condition into two checks, key first and value second, which is the order the || already evaluates them in. A failing key gets a step that begins with "map key", and a failing value gets one of the form map[...].

Take a key that is a list of the integers 1 and 2 followed by a map whose entry "user" holds a custom value. Today the loop fails at i equal to 2, and stderr shows only "obclient: obclient_key_hash: custom values cannot be map keys" before the abort. With the change, the map first records map["user"], the list then puts list[2] in front of it, and a second line says that the custom value is at list[2] -> map["user"] in the key.

If the key itself is custom, no container is involved, so the location stays empty and no second line is printed. The output is then exactly what it is today. I keep the first line unchanged in the nested case too and put the location on a line of its own, because a test or a script may match the existing text. When a key holds several custom values, the first one the walk meets is reported: the lowest index in a list, and the lowest occupied slot in a map.

Hash values must not move, because the host and the plug-in search each other's tables. The arithmetic is untouched: list items still take the running hash as their seed, and map entries still use hashSeed. For example, a list of true and false starts from 0x243FCAF1. The item true returns its seed, and false then returns the complement, 0xFFFFFFFFDBC0350E. The result is the same before and after, since a successful hash never touches the location string.

The cost on the successful path is one extra pointer argument per nested call, and in obclient_key_hash one empty std::string per call, which normally needs no allocation. I consider that acceptable. The alternative of hashing without a location first and running the hash again on failure would save the empty string but add a second call that exists only for the message.

Tests should pin down the abort output for a custom value in a list, in a map value and in a map nested in a list, with the steps outermost first. A bare custom key should still print just the one existing line. A check that tryHashKey returns false for the same nested keys, and that obclient_key_hash agrees with it on hashable lists and maps, guards the wrapper. The file's opening comment also needs to change, since it says that tryHashKey picks the hashing by tag.

@@ -1,13 +1,15 @@
 /*
  * Computes the 64-bit hash a value is stored under as a map key, recursing through lists and maps.
- * tryHashKey picks the hashing by tag. Lists chain their items' hashes in order. Maps add up
- * per-entry hashes. A custom value anywhere inside makes the whole hash fail, and
- * obclient_key_hash turns that failure into an abort.
+ * tryHashValue picks the hashing by tag. Lists chain their items' hashes in order. Maps add up
+ * per-entry hashes. A custom value anywhere inside makes the whole hash fail. tryHashKey only
+ * returns that failure; obclient_key_hash prints where in the key the custom value sits and
+ * aborts.
  */
 #include "obclient/key_hash.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/map_policy.h"
 #include "host/vlm_hash.h"
@@ -16,6 +18,41 @@
 
 namespace obclient {
 namespace {
+
+// tryHashKey, but able to say where it failed. `location` is null or points to an empty string. In
+// the string a failure leaves the steps from the key down to the custom value, outermost first,
+// such as list[2] -> map["user"]. A key that is itself custom has no steps and leaves it empty.
+bool tryHashValue(const vlm_data_t& key, uint64_t seed, uint64_t& hash, std::string* location);
+
+// A failure returns from the custom value outwards, so each container puts its step in front of
+// those already there.
+void prependStep(std::string& location, const std::string& step)
+{
+    location.insert(0, location.empty() ? step : step + " -> ");
+}
+
+// The step to a list item, counted from zero.
+std::string listStep(uint64_t index)
+{
+    return "list[" + std::to_string(index) + "]";
+}
+
+// The step to an entry's value. The entry is named by its key, since its slot depends on growth.
+std::string mapValueStep(const vlm_data_t& key)
+{
+    std::string step = "map[";
+    obclient_append_json(step, key);
+    step += ']';
+    return step;
+}
+
+// The step to an entry's key, when the key is what cannot be hashed.
+std::string mapKeyStep(const vlm_data_t& key)
+{
+    std::string step = "map key ";
+    obclient_append_json(step, key);
+    return step;
+}
 
 // Hashes the eight bytes of the word as they lie in memory, so the result follows the machine's
 // byte order.
@@ -26,21 +63,24 @@
 
 // Chains the items: each item is hashed with the running hash as its seed, so the item order feeds
 // into the result. A null list and an empty list both give hashSeed.
-bool tryHashList(const vlm_list_t* list, uint64_t& hash)
+bool tryHashList(const vlm_list_t* list, uint64_t& hash, std::string* location)
 {
     hash = vlm::map_policy::hashSeed;
     if (list == nullptr)
         return true;
     const vlm_data_t* items = vlm_list_items(const_cast<vlm_list_t*>(list));
     for (uint64_t i = 0; i < list->count; ++i) {
-        if (!tryHashKey(items[i], hash, hash))
+        if (!tryHashValue(items[i], hash, hash, location)) {
+            if (location != nullptr)
+                prependStep(*location, listStep(i));
             return false;
+        }
     }
     return true;
 }
 
 // A sum over the entries, so the result does not depend on where growth put them.
-bool tryHashMap(vlm_map_table_t* table, uint64_t& hash)
+bool tryHashMap(vlm_map_table_t* table, uint64_t& hash, std::string* location)
 {
     hash = vlm::map_policy::hashSeed;
     if (table == nullptr)
@@ -51,9 +91,16 @@
             continue;
         uint64_t keyHash = 0;
         uint64_t valueHash = 0;
-        if (!tryHashKey(slots[i].key, vlm::map_policy::hashSeed, keyHash) ||
-            !tryHashKey(slots[i].value, vlm::map_policy::hashSeed, valueHash))
+        if (!tryHashValue(slots[i].key, vlm::map_policy::hashSeed, keyHash, location)) {
+            if (location != nullptr)
+                prependStep(*location, mapKeyStep(slots[i].key));
             return false;
+        }
+        if (!tryHashValue(slots[i].value, vlm::map_policy::hashSeed, valueHash, location)) {
+            if (location != nullptr)
+                prependStep(*location, mapValueStep(slots[i].key));
+            return false;
+        }
         // Every entry is hashed with the fixed seed and the sum wraps modulo 2^64. A null or empty
         // table gives hashSeed.
         hash += keyHash + valueHash;
@@ -68,9 +115,7 @@
     return vlm_murmur_hash64a(vlm_buffer_bytes(buffer), buffer->length, vlm::map_policy::hashSeed);
 }
 
-} // namespace
-
-bool tryHashKey(const vlm_data_t& key, uint64_t seed, uint64_t& hash)
+bool tryHashValue(const vlm_data_t& key, uint64_t seed, uint64_t& hash, std::string* location)
 {
     switch (key.tag) {
     case VLM_TAG_BOOLEAN:
@@ -90,14 +135,15 @@
         hash = vlm_hash_string(key.payload.borrowed);
         return true;
     case VLM_TAG_LIST:
-        return tryHashList(key.payload.list, hash);
+        return tryHashList(key.payload.list, hash, location);
     case VLM_TAG_MAP:
-        return tryHashMap(key.payload.map, hash);
+        return tryHashMap(key.payload.map, hash, location);
     case VLM_TAG_BUFFER:
         hash = hashBuffer(key.payload.buffer);
         return true;
     case VLM_TAG_CUSTOM:
-        // The failure propagates, so a list or map that holds a custom value fails too.
+        // The failure propagates, so a list or map that holds a custom value fails too. Each of
+        // them adds its own step to the location.
         return false;
     default:
         // Any other tag hashes to the seed unchanged.
@@ -106,14 +152,25 @@
     }
 }
 
+} // namespace
+
+bool tryHashKey(const vlm_data_t& key, uint64_t seed, uint64_t& hash)
+{
+    return tryHashValue(key, seed, hash, nullptr);
+}
+
 } // namespace obclient
 
 uint64_t obclient_key_hash(vlm_data_t key)
 {
     uint64_t hash = 0;
-    if (!obclient::tryHashKey(key, vlm::map_policy::hashSeed, hash)) {
+    std::string location;
+    if (!obclient::tryHashValue(key, vlm::map_policy::hashSeed, hash, &location)) {
         // No error channel in this signature: a custom key is the caller's bug.
         std::fprintf(stderr, "obclient: obclient_key_hash: custom values cannot be map keys\n");
+        if (!location.empty())
+            std::fprintf(stderr, "obclient: obclient_key_hash: the custom value is at %s in the key\n",
+                         location.c_str());
         std::abort();
     }
     return hash;
